The Quick Start tests do not cover closing the dialog when the settings file already holds the start-up choice together with other entries. Users who change the choice later are in exactly that situation. We want tests showing that Close replaces a stored YES with NO and a stored NO with YES, and that neighbouring entries, in the same section and in another, keep their values.

The slots of this test class include settingRoundTrip and linkEndsWithoutWriting. The second one stores YES under General before the dialog opens, but that key is the only entry it writes, and its subject is the close-program link, which must leave the file alone. As far as I can tell, settingRoundTrip probably starts without any stored value, so its write creates the entry instead of replacing it. The ordinary later case, an existing file with a value to replace and other entries around it, has no test of its own.

The gap matters because the dialog shares the settings file with whatever else the program keeps there. If Close rewrote the file with its single key, or added a second copy of the key below the old one, a test that starts from an empty file would not notice. The INI layer promises that every other line is kept as it is, and the dialog relies on that promise. I want the check made through the dialog, since that is the path a user takes.

I add a separate data-driven test, because extra columns in settingRoundTrip would mix its question, what gets written for which state of the box, with the question of what happens to existing contents. Each row names the value before and after, and ShowQuickStart is set to agree with the value before, as it would be after a normal start. I set the box with setChecked, as linkEndsWithoutWriting does. The access key is not the subject here, and an animated click would only add waiting. The neighbours are read back with platform::ini::read, because comparing raw bytes would tie the test to spacing and line endings that are not its concern.

In the first row the file holds YES, a General entry with the value first, and an entry in another section with the value second. After the box is checked and Close is clicked, the file must give NO, first and second. In the second row the stored NO must become YES, with the same two neighbours. If the dialog dropped the rest of the file, reading the General neighbour would give an empty string and the comparison with first would fail. The present tests do not make that comparison.

Both neighbours use the same key name in different sections, so a write that confuses sections also has a chance to show. I check the result of each preparatory write, because a file that could not be written would otherwise look like a fault of the dialog. Just before the click, the test also confirms that the old value is still stored, so that the change is tied to closing and not to flipping the box. The test waits for the opening slide and for an active window before it touches the controls. Nothing in the program has to change.

@@ -37,6 +37,8 @@
     void frameHiddenHere();
     void settingRoundTrip_data();
     void settingRoundTrip();
+    void closingKeepsOtherSettings_data();
+    void closingKeepsOtherSettings();
     void linkEndsWithoutWriting();
     void mainShowsItWhenAsked_data();
     void mainShowsItWhenAsked();
@@ -231,6 +233,41 @@
     QCOMPARE(FormRect(&w).topLeft(), QPointF(105, 105));
 }
 
+void tst_QuickStart::closingKeepsOtherSettings_data() {
+    QTest::addColumn<QString>("before"); // stored when the window opens
+    QTest::addColumn<QString>("after");  // stored once it is closed with the box flipped
+    QTest::newRow("YES becomes NO") << "YES" << "NO";
+    QTest::newRow("NO becomes YES") << "NO" << "YES";
+}
+
+void tst_QuickStart::closingKeepsOtherSettings() {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    // The same key in two sections, so that a write to the wrong section can show too.
+    const QString general = QStringLiteral("General");
+    const QString other = QStringLiteral("Other");
+    const QString key = QStringLiteral("Neighbour");
+    QVERIFY(platform::ini::write(SettingsFile, general, key, QStringLiteral("first")));
+    QVERIFY(platform::ini::write(SettingsFile, general,
+                                 QStringLiteral("Show Quick Start Information"), before));
+    QVERIFY(platform::ini::write(SettingsFile, other, key, QStringLiteral("second")));
+    ShowQuickStart = before == QLatin1String("YES");
+
+    QuickStart w(m_fakes->services());
+    w.show();
+    QTRY_VERIFY(m_fakes->events.turns() > 0);
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    w.chkDoNotShowAgain->setChecked(after == QLatin1String("NO"));
+    QCOMPARE(storedSetting().value_or(QString()), before); // replaced on closing only
+    QTest::mouseClick(w.btnCloseWindow, Qt::LeftButton);
+
+    QCOMPARE(storedSetting().value_or(QString()), after);
+    QCOMPARE(platform::ini::read(SettingsFile, general, key).value_or(QString()),
+             QStringLiteral("first"));
+    QCOMPARE(platform::ini::read(SettingsFile, other, key).value_or(QString()),
+             QStringLiteral("second"));
+}
+
 void tst_QuickStart::linkEndsWithoutWriting() {
     // YES is stored beforehand, so the final check proves the link left it untouched.
     platform::ini::write(SettingsFile, QStringLiteral("General"),
